While an NFC-e is being issued, the clerk can only watch a countdown that may run to 600 seconds per stage. Pressing Esc just hides the window while the emission carries on.

After the first ten seconds of a stage, the clerk should be able to stop waiting, by button or Esc, with the same follow-up as when the limit passes. The window should otherwise stay open until its work ends, and an answer should be taken up promptly.

If the query that follows cannot start, the emission must neither crash nor rely on an earlier query. Its reason should be reported unless contingency supplies a text.

An emission waits in two stages, first for the transmission and then, if that is unfinished, for a query about the note. Both waits run in `Aguarda`, which loops while `executando` is true and `contador_` is above 0. Each round sleeps a whole second, decrements the counter, updates the label and writes a log line. `TempoEtapa` clamps the starting value to between 10 and 600, so a generous time limit can hold the till for ten minutes in one stage.

The clerk has no sensible way out of that wait. The constructor builds a frameless modal `QDialog` with one label and does nothing about the keyboard, so Esc gets the default `QDialog` treatment, which is to reject the dialog. That hides the window, but the emission is still running on the same thread and continues unseen. With the modal window gone, the screens behind it can probably take input again in the middle of an emission.

The follow-up to an abandoned wait already exists. When `Aguarda` returns with the transmission still running, `Emitir` ends the signer, starts the query and then decides between authorisation, refusal and contingency. Stopping early should therefore take that same road, and the simplest way is to end the countdown. I don't want a separate cancel path, because a note that has been sent may already be accepted, and only the query can tell.

The stop sets `contador_` to -1 rather than 0. A natural countdown finishes at exactly 0, so the two endings stay distinguishable even when the click arrives during the event processing inside `AtualizaMensagem`, after the decrement. After the loop, a negative counter with the worker still running marks the `Trabalho` as `encerrada` and leaves a log line. If the worker finishes in the same batch of events as the click, `executando` is already false and the answer wins.

I hold the stop back for the first ten seconds of each stage. Ten is already the lowest limit `TempoEtapa` allows, so an early stop never gives the authority less time than the shortest configuration does. I use the same constant in both places so that they cannot drift apart. With a limit of 10 the counter reaches 0 in the tenth round and the button never appears, so the shortest configuration keeps its behaviour.

The window's class declaration belongs to a header that I want to leave alone, so the button is a child widget found by its object name. Intercepting Esc and the close request would normally mean overriding `QDialog` handlers, which also needs declarations. A small event filter owned by the window does the job instead. It refuses a close while the window is visible, swallows the cancel key, and turns that key into a click only when the button is showing.

Keyboard details matter at a till. A push button in a dialog is an automatic default button, so an Enter from habit or from a barcode reader could press it. I give it no focus and turn `autoDefault` off. Auto-repeated Esc events are swallowed without a click, so holding the key from the first stage cannot also end the second, which in any case hides the button for its own first ten seconds.

The one-second sleep has to change too, because a click would otherwise sit unnoticed for up to a second. I split each second into ten sleeps of 100 ms and process events after each one. I considered a nested event loop with a timer, but keeping `plat::Sleep` keeps the loop's structure and the nominal second that each count stands for. As a bonus, a finished worker is noticed within about one step. A second that has begun is still counted, so even a quick wait shows and logs one count.

Take a limit of 45 and a transmission that answers after roughly 250 ms. Today the loop sleeps the full 1000 ms, then shows "Transmitindo XML. (44)" and leaves. With the new loop it leaves after about three steps, having shown the same text with the counter at 44. If the transmission hangs instead and the clerk presses Esc after twelve seconds, today the window disappears and the remaining 33 counts run unseen. In the new version the counter goes from 33 to -1, the signer is ended, and the query starts with a fresh 45.

Making this road easier to reach exposes a weakness in it. If `Inicia(true)` throws, for instance because its attachment cannot be opened, `consulta_` keeps its previous value. On the first query that is null, and the refusal test then dereferences it. Later it can be the finished query of an earlier note, whose `mensagem` could be taken as a refusal of the current one and keep this note out of contingency.

I fix that by letting go of the old query before starting the new one, so a null `consulta_` means that this emission has no query, and the refusal test checks for it. The exception's text goes into `statusConsulta_`, which the code below already copies into `erroConsulta`. With a failure text of "banco indisponível" and no text from contingency, the query's error becomes "banco indisponível" instead of the null pointer being followed. When `FHabilitaContingencia` returns a text, that text still takes precedence.

Stopping early also makes abandoned workers more common, and `abandonados_` only ever receives entries in `Emitir`. The window is reused between sales, so I drop the entries whose end handler has already run each time a worker is replaced. The ones still running stay in the list, because the destructor must be able to join them.

If the clerk stops the query as well and contingency returns no text, `erroConsulta` would get the general sentence about not confirming the authorisation. I give that case its own sentence, saying that the operator ended the wait. An error already given by the query stays as it is, and so does the text built from `cStat`.

Tests should pin down that the button stays hidden for nine counts and appears after the tenth when the limit is longer, that it never appears with a limit of 10, and that Esc before then neither hides the window nor changes the countdown. A stop during transmission should lead to the query. A maker of attachments that fails only for "CnThreadCons" should end without a crash, and running it after an emission whose query was refused would prove that the older answer is not reused.

@@ -2,8 +2,10 @@
  * Issues and cancels NFC-e notes behind a modal dialog. The public calls store their inputs in the
  * window and run exec(); a single-shot timer then does the work, leaves the text in resultado_ and
  * closes the dialog. An emission generates the XML on the window's thread, transmits it in a
- * worker and, when the time limit passes, asks for the note's state in a second worker before
- * turning to contingency. Workers get copies of the inputs and their own attachment, and hand
+ * worker and, when the wait for it ends without an answer, asks for the note's state in a second
+ * worker before turning to contingency. A wait ends at the time limit or, after its first ten
+ * seconds, when the clerk stops it with the button or Esc; the window cannot be closed by hand
+ * before its work is done. Workers get copies of the inputs and their own attachment, and hand
  * results back through queued calls. The counter emissao_ makes hand-backs from a finished
  * emission harmless.
  */
@@ -15,10 +17,14 @@
 #include <thread>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +58,54 @@
 const char* const kClasse = "TFEnviarNFCE";
 const char* const kLimite = "LIMITE ATINGIDO.";
 
+// The object name of the button that ends a wait; Aguarda finds the button by it.
+const char* const kBotaoParar = "BtPararEspera";
+// What the button says in each stage, as stopping leads to a different step.
+const char* const kPararTransmissao = "Consultar a nota sem esperar mais (Esc)";
+const char* const kPararConsulta = "Encerrar a espera (Esc)";
+
+// Seconds that a stage waits in any case: the lowest time limit and also the moment from which the
+// clerk may stop a longer wait.
+constexpr int kEsperaMinima = 10;
+constexpr int kEsperaMaxima = 600;
+// Each second of a wait is slept in this many steps, so that a click or a worker's end is noticed
+// within one step.
+constexpr int kPassosPorSegundo = 10;
+// The value of contador_ after the clerk stopped the wait. A countdown that runs out ends at 0, so
+// the two endings can be told apart.
+constexpr int kEsperaEncerrada = -1;
+
+// Keeps the window open until done() closes it. The default handling of Esc and of a close request
+// would hide the window while its work goes on, and the screens behind it would take input again.
+class TGuardaJanela : public QObject {
+public:
+    TGuardaJanela(QDialog* janela, QPushButton* parar) : QObject(janela), janela_(janela), parar_(parar) {
+        janela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() == QEvent::Close && janela_->isVisible()) {
+            e->ignore();
+            return true;
+        }
+        if (e->type() == QEvent::KeyPress) {
+            auto* tecla = static_cast<QKeyEvent*>(e);
+            if (tecla->matches(QKeySequence::Cancel)) {
+                // Esc stands for the button, and does nothing while the button is hidden. A key
+                // held down must not go on to stop the next stage.
+                if (parar_->isVisible() && !tecla->isAutoRepeat()) parar_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    QDialog* janela_;
+    QPushButton* parar_;
+};
+
 // The static holds the replaceable maker of attachments; it starts empty, and NovaConexao then
 // uses the main connection's parameters.
 TFEnviarNFCE::TCriaConexao& CriaConexao() {
@@ -89,6 +143,8 @@
     long long emissao = 0;
     std::thread linha;
     bool executando = false;  // window's thread only: cleared by the end handler
+    // Window's thread only: the clerk stopped the wait while this worker was still running.
+    bool encerrada = false;
     std::unique_ptr<plat::db::Connection> conexao;
     // A copy, so the worker does not read the window's config_ while a later call may be replacing
     // it.
@@ -112,11 +168,25 @@
     }
 };
 
+namespace {
+
+// Lets go of a stage's worker before another takes its place, leaving t empty. One still running
+// goes to the list, so the destructor can wait for it; those in the list that have handed back
+// since are dropped, as the same window serves many emissions.
+void Solta(std::vector<std::shared_ptr<TFEnviarNFCE::Trabalho>>& abandonados,
+           std::shared_ptr<TFEnviarNFCE::Trabalho>& t) {
+    std::erase_if(abandonados, [](const auto& a) { return !a->executando; });
+    if (t && t->executando) abandonados.push_back(t);
+    t.reset();
+}
+
+} // namespace
+
 void TFEnviarNFCE::DefineCriaConexao(TCriaConexao cria) { CriaConexao() = std::move(cria); }
 
 // Gives the number of one-second rounds for a stage, between 10 and 600: 0 becomes 10, 45 stays 45
 // and 900 becomes 600.
-int TFEnviarNFCE::TempoEtapa(int tempoLimite) { return std::clamp(tempoLimite, 10, 600); }
+int TFEnviarNFCE::TempoEtapa(int tempoLimite) { return std::clamp(tempoLimite, kEsperaMinima, kEsperaMaxima); }
 
 // cancelamento is fixed for the window's life and decides which of the two timers FormShow starts.
 TFEnviarNFCE::TFEnviarNFCE(bool cancelamento) : QDialog(nullptr), cancelamento_(cancelamento) {
@@ -135,6 +205,22 @@
     LbMensagem->setFont(f);
     LbMensagem->setStyleSheet("color: #800000;");
     layout->addWidget(LbMensagem);
+    // Hidden until Aguarda offers it; a cancellation never shows it.
+    auto* btParar = new QPushButton(this);
+    btParar->setObjectName(kBotaoParar);
+    // Without focus and never the default button: an Enter typed from habit or sent by a barcode
+    // reader must not stop a wait.
+    btParar->setFocusPolicy(Qt::NoFocus);
+    btParar->setAutoDefault(false);
+    btParar->hide();
+    layout->addWidget(btParar);
+    connect(btParar, &QPushButton::clicked, this, [this, btParar] {
+        // Only ends the countdown; Emitir then goes on as it does when the time limit passes.
+        contador_ = kEsperaEncerrada;
+        btParar->hide();
+    });
+    // Owned by the window, which it watches for as long as the window lives.
+    new TGuardaJanela(this, btParar);
     tmrProcessar = new QTimer(this);
     tmrProcessar->setInterval(100);
     // Fires once, 100 ms after the window is shown, so that exec() is already running its event
@@ -153,7 +239,7 @@
 // Runs on the window's thread, as the end handlers do. A handler still queued at this point finds
 // its QPointer null later and returns without touching the window.
 TFEnviarNFCE::~TFEnviarNFCE() {
-    // The workers end on their own (their signer runs were ended at the time limit); wait for
+    // The workers end on their own (their signer runs were ended with the wait for them); wait for
     // them so that none outlives the attachment's database.
     for (auto* t : {&transmissao_, &consulta_})
         if (*t && (*t)->linha.joinable()) (*t)->linha.join();
@@ -338,7 +424,7 @@
                 // Cleared before the emission is compared, so a late worker is also marked as
                 // finished and is not put among the abandoned ones.
                 t->executando = false;
-                // A worker that outlived its time limit ends here: its answer must not overwrite
+                // A worker that outlived its emission ends here: its answer must not overwrite
                 // the result of a newer emission.
                 if (t->emissao != janela->emissao_) return;
                 if (t->consulta) {
@@ -352,21 +438,43 @@
     return t;
 }
 
-// Each round sleeps one second, counts down and refreshes the label, which also lets the end
-// handler clear executando. It returns when the worker has finished or contador_ reaches 0, so a
-// caller must test executando to know which. With contador_ at 10 the wait is about ten seconds.
+// Each round lasts up to one second, counts down and refreshes the label. The second is slept in
+// short steps with the events handled after each, which lets the end handler clear executando and
+// the clerk's click reach the button. It returns when the worker has finished, contador_ reaches 0
+// or the clerk stops the wait, so a caller must test executando to know whether there is an
+// answer. With contador_ at 10 the wait is about ten seconds at most.
 void TFEnviarNFCE::Aguarda(const std::shared_ptr<Trabalho>& t, const char* texto) {
+    TLogECF& log = TLogECF::getInstancia();
+    auto* parar = findChild<QPushButton*>(kBotaoParar);
+    parar->setText(ToQString(t->consulta ? kPararConsulta : kPararTransmissao));
+    int esperados = 0;
     while (t->executando && contador_ > 0) {
-        plat::Sleep(1000);
+        for (int passo = 0; passo < kPassosPorSegundo && t->executando && contador_ > 0; ++passo) {
+            plat::Sleep(1000 / kPassosPorSegundo);
+            QCoreApplication::processEvents();
+        }
+        // Stopped by the clerk during the steps: there is no count left to show.
+        if (contador_ <= 0) break;
+        // A second that has begun is counted even when the worker ended within it, so a wait that
+        // was answered at once still shows and logs one count.
         --contador_;
+        ++esperados;
         const std::string mostrado = std::string(texto) + " (" + std::to_string(contador_) + ")";
         AtualizaMensagem(mostrado);
-        TLogECF::getInstancia().Debug(kClasse, mostrado);
+        log.Debug(kClasse, mostrado);
+        // Offered only while there is still something to wait for, so never with the lowest limit.
+        if (esperados >= kEsperaMinima && t->executando && contador_ > 0) parar->show();
+    }
+    parar->hide();
+    // An answer that came together with the click counts as an answer.
+    if (contador_ == kEsperaEncerrada && t->executando) {
+        t->encerrada = true;
+        log.Debug(kClasse, std::string(texto) + " Espera encerrada pelo operador.");
     }
 }
 
 // Runs the whole emission on the window's thread: XML, transmission, and the query and contingency
-// when time runs out. resultado comes back empty for success, "CONTINGENCIA" without a warning, or
+// when the wait ends unanswered. resultado comes back empty for success, "CONTINGENCIA" without a warning, or
 // the text of the problem.
 void TFEnviarNFCE::Emitir(std::string& resultado) {
     TLogECF& log = TLogECF::getInstancia();
@@ -398,15 +506,14 @@
             nfce->setChaveAcesso(chaves_[0]);
         // 4-5
         contador_ = TempoEtapa(config_.TempoLimite);
-        // A worker still running is kept in the list, so the destructor can wait for it after
-        // transmissao_ points to the new one.
-        if (transmissao_ && transmissao_->executando) abandonados_.push_back(transmissao_);
+        Solta(abandonados_, transmissao_);
         transmissao_ = Inicia(false);
         Aguarda(transmissao_, "Transmitindo XML.");
         // 6
         if (transmissao_->executando) {
-            // Reached only when time ran out with the transmission unfinished. Ending the signer
-            // lets that worker finish on its own and leaves the signer to the query.
+            // Reached when time ran out, or the clerk stopped the wait, with the transmission
+            // unfinished. Ending the signer lets that worker finish on its own and leaves the
+            // signer to the query.
             N::FinalizaAssinador();
             std::string erroConsulta;
             std::string cStat;
@@ -414,15 +521,19 @@
                 // The query gets a full time limit of its own, not what is left from the
                 // transmission.
                 contador_ = TempoEtapa(config_.TempoLimite);
-                if (consulta_ && consulta_->executando) abandonados_.push_back(consulta_);
+                // Empty from here until the new worker exists: when it cannot be started, the
+                // answer of an earlier note's query must not be taken for this one's.
+                Solta(abandonados_, consulta_);
                 consulta_ = Inicia(true);
                 Aguarda(consulta_, "Consultando nota emitida.");
                 if (consulta_->executando) N::FinalizaAssinador();
                 // The field is read only once the worker has handed back, as it may still be
                 // writing it before that. Empty text means that no answer came in time.
                 cStat = consulta_->executando ? std::string() : consulta_->cStat;
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 log.Debug(kClasse, "Erro ao consultar nota emitida.");
+                // Becomes the query's error below, so the clerk can read why there was no query.
+                statusConsulta_ = e.what();
                 cStat.clear();
             }
             // 6.5
@@ -439,7 +550,8 @@
                 // transmission ran out of time.
                 resultado_.clear();
                 erroConsulta.clear();
-            } else if (cStat.empty() && !consulta_->executando && nfeVinculo::Recusa(consulta_->mensagem)) {
+            } else if (cStat.empty() && consulta_ && !consulta_->executando &&
+                       nfeVinculo::Recusa(consulta_->mensagem)) {
                 // The authority answered and holds the note, but its answer could not be recorded
                 // (a protocol another note holds...): the clerk reads why, and no contingency is
                 // entered for a note the authority already has.
@@ -450,9 +562,12 @@
                 log.Debug(kClasse, "Habilitando Contingência");
                 std::string status;
                 // The text it returns in status takes the place of the query's error; if it is
-                // empty, the error stays or one is made from cStat and the message.
+                // empty, the error stays or one is made from the clerk's stop or from cStat and
+                // the message.
                 N::FHabilitaContingencia(*conexao_, config_.CodEmpresa, status, config_, series_, numeros_);
                 if (!status.empty()) erroConsulta = status;
+                else if (erroConsulta.empty() && consulta_ && consulta_->encerrada)
+                    erroConsulta = "A espera foi encerrada pelo operador antes da confirmação da autorização da NFC-e.";
                 else if (erroConsulta.empty())
                     erroConsulta = cStat.empty() ? std::string("Não foi possível confirmar a autorização da NFC-e.")
                                                  : cStat + " - " + consulta_->mensagem;
